The per-entry step of the text animation is hard to extend and does needless work each frame. The keys and the fallback values of the four geometric kinds sit in two separate arrays that have to be matched by column number. The glyph flicker settings are read apart from the other settings. The characters of a group are worked out again for each letter, word or line, with a new vector each time.

Keep each kind's keys and fallbacks together, settle the groups once per entry, and read the flicker settings with the rest. Animated results must stay exactly as they are.

UpdateAnimation mixes three jobs: it reads the settings of an entry, it decides which characters form a group, and it plays the groups in order. The playing part is short. The other two carry most of the detail, and that detail is laid out in a way that makes a small extension risky. I want to restructure these parts without altering a single value that reaches UpdateCharacters.

The first problem is the pair of arrays kinds and defaults. A kind's keys are in one array and its fallbacks are in the other, and the link between them is a column index. To learn that a missing "_start_rot" gives 90, I have to count to the third column in the third row of both. A wrong column still compiles, because all keys are strings and all fallbacks are floats.

The shape of these arrays also forces some odd code. The axis is an int, but its fallback is stored as a float and cast back at the point of use. Column 1 of defaults is meant for the pivot, yet no line reads it, since the pivot passes a literal 0 as its fallback. Position has no pivot, so its key is an empty string and a separate test on kind == 0 keeps that string from being looked up.

I replace both arrays with one table of MotionRows, where each row names its axis, pivot, start and end keys and the three fallbacks that are really used. The axis fallback becomes an int, so the cast disappears. A null pivot key states directly that the kind has no pivot, and the code that reads the pivot tests exactly that. The unused column has no counterpart in the new table.

The values carry over one to one. For an entry of type 2 without any motion rows, the present code gets axis 2, pivot 0, start 90 and end 0, and the new code gets the same four values from the rotation row. For type 0 the result is axis 1, pivot 0, start -1 and end 0 in both forms. The selection rule stays too: types 0 to 2 pick their own row and anything else picks the skew row, including the colour and glyph kinds.

I did consider skipping the motion rows altogether for the types above 3, because the existing comment says that they use none of these values. That would leave the initial values of StepSettings in place of the skew values, so its safety would rest on how UpdateCharacters treats each type. The saving is four lookups per entry, which is not worth that dependency in a restructuring that promises identical output.

The second problem is the groupChars lambda. It is called once for each group, and on each call it tests baseOn again, picks the matching first and last index, cuts them to the records that exist, and returns a newly built vector. With 200 letters and three enabled entries that makes 600 small vectors per frame, nearly all of them for a single index. The choice between letters, words and lines is also written twice, once for the count n and once inside the lambda, and the two have to agree.

GroupRanges makes that choice once per entry and returns one CharRange per group, with both ends included. The count n is then simply the size of that list, so the count and the contents cannot drift apart. The loop fills a single chars buffer, which it clears for each group, so its storage is reused instead of being allocated again. UpdateCharacters takes the list by const reference, and the present list already dies at the end of each pass, so reusing the buffer should be safe for it.

Take the text "Hi you" with six character records. In letter mode the present code has n = 6 and groupChars(2) returns the space as its own group. The new code has six ranges, the third of which is 2 to 2, and chars again holds just index 2. In word mode, with the words at 0 to 1 and 3 to 5, both versions have n = 2, and the second group holds 3, 4 and 5 when those characters are visible.

The difference between letters and the other modes has to survive. In letter mode a blank is kept in the list, while words and lines keep visible characters alone. I leave that test in the loop, as baseOn == 0 or isVisible, instead of storing it in each range, because it is the same for all groups of an entry.

The bounds need the same care. A word whose last index is 9 in a text with six records is cut to 5 today, and std::min in GroupRanges does the same. A negative first index becomes 0 in both. In letter mode characterCount may exceed the number of records; the present code then returns an empty group for the extra index. In the new code index 6 with six records gives the range 6 to 5, which the loop does not enter, so the group stays empty but still counts as a step in the stagger.

The third problem is smaller: st.duration and st.speed are read after the play order has been computed, far from the other settings. I move them up next to st.strength. Their rules are unchanged: without a "_duration" row the duration is 0 and the speed is 1, and with that row the fallbacks are 0.9 and 0.6. The one effect of the move is that they are also read for an entry that then returns early because it has no groups, and such an entry has nothing to apply them to.

I keep the new pieces local to this source file, as a struct, a constant table, a second small struct and a free function. They serve this one step, so the class does not need to declare them, and code that calls UpdateAnimations keeps the same interface. I leave GroupOrder alone, because it receives the same n, evolution, spacing and seed as before. The overview comment at the top gains a mention of the groups, since collecting them is now a distinct step.

Tests should pin the equivalence at the places where it could break. One case should use letter mode with a space and check that the space still takes its own step. Another should use word mode with a last index past the records and a blank inside the range. A third should run an entry of each geometric kind with its motion rows missing and compare the quads with those of an entry that stores the fallback values explicitly. A flicker entry without "_duration" is also worth a case, because its settings move.

@@ -1,8 +1,9 @@
 /*
  * Defines the animation entries of a text layer and, each frame, turns one evolution value into a
  * separate progress for every letter, word or line. UpdateAnimations reads the shared settings and
- * runs the enabled entries in list order; UpdateAnimation collects one entry's settings, asks
- * GroupOrder for the play order and hands each group to UpdateCharacters. The entries work in
+ * runs the enabled entries in list order; UpdateAnimation collects one entry's settings and its
+ * groups of characters, asks GroupOrder for the play order and hands each group to
+ * UpdateCharacters. The entries work in
  * place on the same quads, so a later entry starts from what the earlier ones left and list order
  * changes the result. Each enabled entry also fills its own pipe record, which tells the caller
  * which characters it touched and which are in progress.
@@ -38,6 +39,46 @@
                                           "Exponential|Icon:interp_6",   "Circular|Icon:interp_7",
                                           "Back|Icon:interp_back",       "Bounce|Icon:interp_bounce",
                                           "Elastic|Icon:interp_elastic", "Pulse|Icon:curve_bezier"};
+
+// The rows that hold the motion of one geometric kind, and the values that stand in for missing
+// ones. A null pivot key marks a kind without a pivot; a missing pivot row reads as 0.
+struct MotionRows {
+    const char *axis, *pivot, *start, *end;
+    int axisFallback;
+    float startFallback, endFallback;
+};
+
+// Indexed by "_type". Position, scale and rotation end at 0, 1 and 0, which leaves the quad as the
+// layout placed it; position, for example, starts at -1 on axis 1 and arrives at 0.
+constexpr MotionRows kMotionRows[] = {
+    {"_axis_pos", nullptr, "_start_pos", "_end_pos", 1, -1.0f, 0.0f},
+    {"_axis_scale", "_pivot_scale", "_start_scale", "_end_scale", 2, 0.0f, 1.0f},
+    {"_axis_rot", "_pivot_rot", "_start_rot", "_end_rot", 2, 90.0f, 0.0f},
+    {"_axis_skew", "_pivot_skew", "_start_skew", "_end_skew", 1, 0.0f, 1.0f},
+};
+
+// The character records of one group, both ends included; last < first is a group without any.
+struct CharRange {
+    int first, last;
+};
+
+// The groups of a "_base_on" value in text order, cut to the character records that exist. In
+// letter mode blanks count as groups as well, so a space takes up its own step in the stagger.
+std::vector<CharRange> GroupRanges(const Engine::TextInfo& textInfo, int baseOn) {
+    const int lastRecord = static_cast<int>(textInfo.characterInfo.size()) - 1;
+    std::vector<CharRange> groups;
+    auto add = [&](int first, int last) {
+        groups.push_back(CharRange{std::max(0, first), std::min(last, lastRecord)});
+    };
+    if (baseOn == 0) {
+        for (int i = 0; i < textInfo.characterCount; ++i) add(i, i);
+    } else if (baseOn == 1) {
+        for (const auto& word : textInfo.wordInfo) add(word.firstCharacterIndex, word.lastCharacterIndex);
+    } else {
+        for (const auto& line : textInfo.lineInfo) add(line.firstCharacterIndex, line.lastCharacterIndex);
+    }
+    return groups;
+}
 
 void BuildEntry(NData& prop, const std::shared_ptr<PList>& entry) {
     // The path prefix holds the entry's own name, which OnNewDynamicList numbers so that two
@@ -262,21 +303,13 @@
     st.typewriter = typewriter;
     st.cols = cols;
     st.type = Text::IntIn(anim, "_type", time, 4);
-    const char* kinds[4][4] = {{"_axis_pos", "", "_start_pos", "_end_pos"},
-                               {"_axis_scale", "_pivot_scale", "_start_scale", "_end_scale"},
-                               {"_axis_rot", "_pivot_rot", "_start_rot", "_end_rot"},
-                               {"_axis_skew", "_pivot_skew", "_start_skew", "_end_skew"}};
-    // Fallbacks for missing rows, in the column order of the keys above. The position, scale and
-    // rotation rows end at 0, 1 and 0, which leaves the quad as the layout placed it; position,
-    // for example, starts at -1 on axis 1 and arrives at 0.
-    const float defaults[4][4] = {{1, 0, -1, 0}, {2, 0, 0, 1}, {2, 0, 90, 0}, {1, 0, 0, 1}};
     // Types above 3 read the skew row too, which has no effect because the colour and glyph kinds
     // use neither axis, pivot, start nor end.
-    const int kind = st.type >= 0 && st.type <= 2 ? st.type : 3;
-    st.axis = Text::IntIn(anim, kinds[kind][0], time, static_cast<int>(defaults[kind][0]));
-    st.pivot = kind == 0 ? 0 : Text::IntIn(anim, kinds[kind][1], time, 0);
-    st.start = Text::FloatIn(anim, kinds[kind][2], time, defaults[kind][2]);
-    st.end = Text::FloatIn(anim, kinds[kind][3], time, defaults[kind][3]);
+    const MotionRows& rows = kMotionRows[st.type >= 0 && st.type <= 2 ? st.type : 3];
+    st.axis = Text::IntIn(anim, rows.axis, time, rows.axisFallback);
+    st.pivot = rows.pivot ? Text::IntIn(anim, rows.pivot, time, 0) : 0;
+    st.start = Text::FloatIn(anim, rows.start, time, rows.startFallback);
+    st.end = Text::FloatIn(anim, rows.end, time, rows.endFallback);
     st.startColor = Text::ColorIn(anim, "_start_color", time, glm::vec4(0.0f));
     st.endColor = Text::ColorIn(anim, "_end_color", time, glm::vec4(1.0f));
     // White leaves a glyph's colour unchanged when multiplied in, so an entry without colour rows
@@ -293,6 +326,11 @@
     st.interp = Text::IntIn(anim, "_interpolation_type", time, 0);
     st.ease = Text::IntIn(anim, "_ease_type", time, 1);
     st.strength = Text::FloatIn(anim, "_strength", time, 1.0f);
+    // Without the "_duration" row the duration is 0, so any progress from 0 up already brings the
+    // real glyph back.
+    const bool hasDuration = anim.ContainsKey("_duration");
+    st.duration = hasDuration ? Text::FloatIn(anim, "_duration", time, 0.9f) : 0.0f;
+    st.speed = hasDuration ? Text::FloatIn(anim, "_frequency2", time, 0.6f) : 1.0f;
     st.wiggleType = Text::IntIn(anim, "_wiggle", time, 0);
     if (st.wiggleType != 0) {
         st.frequency = Text::FloatIn(anim, "_frequency", time, 1.0f);
@@ -302,47 +340,24 @@
         st.loop = Text::SwitchIn(anim, "_loop", time, true);
     }
 
-    // Groups: every character record for letters; the visible characters of a word or line.
-    const auto& words = textInfo.wordInfo;
-    const auto& lines = textInfo.lineInfo;
-    // In letter mode blanks count as groups as well, so a space takes up its own step in the
-    // stagger.
-    const int n = baseOn == 0   ? textInfo.characterCount
-                  : baseOn == 1 ? static_cast<int>(words.size())
-                                : static_cast<int>(lines.size());
+    const std::vector<CharRange> groups = GroupRanges(textInfo, baseOn);
+    const int n = static_cast<int>(groups.size());
     if (n < 1) return;
-    auto groupChars = [&](int g) {
-        std::vector<int> chars;
-        if (baseOn == 0) {
-            if (g < static_cast<int>(textInfo.characterInfo.size())) chars.push_back(g);
-            return chars;
-        }
-        const auto range = baseOn == 1 ? std::pair(words[static_cast<size_t>(g)].firstCharacterIndex,
-                                                   words[static_cast<size_t>(g)].lastCharacterIndex)
-                                       : std::pair(lines[static_cast<size_t>(g)].firstCharacterIndex,
-                                                   lines[static_cast<size_t>(g)].lastCharacterIndex);
-        // The ranges include their last index and are cut to the character records that exist; an
-        // empty range gives a group without characters.
-        const int last = std::min(range.second, static_cast<int>(textInfo.characterInfo.size()) - 1);
-        for (int i = std::max(0, range.first); i <= last; ++i)
-            if (textInfo.characterInfo[static_cast<size_t>(i)].isVisible) chars.push_back(i);
-        return chars;
-    };
 
     std::vector<int> order;
     std::vector<float> progress;
     // This "_seed" is the prop's own, so all entries share one random order; the entry's "_seed"
     // read above drives its random values.
     GroupOrder(direction, n, evolution, spacing, Text::FloatAt(*this, "_seed", time, 0.0f), order, progress);
-    const bool hasDuration = anim.ContainsKey("_duration");
-    // Without the row the duration is 0, so any progress from 0 up already brings the real glyph
-    // back.
-    st.duration = hasDuration ? Text::FloatIn(anim, "_duration", time, 0.9f) : 0.0f;
-    st.speed = hasDuration ? Text::FloatIn(anim, "_frequency2", time, 0.6f) : 1.0f;
+    // Refilled for each group: every record for letters, the visible characters of a word or line.
+    std::vector<int> chars;
     for (size_t k = 0; k < order.size(); ++k) {
         const int g = order[k];
         const float p = progress[k];
-        const std::vector<int> chars = groupChars(g);
+        const CharRange& group = groups[static_cast<size_t>(g)];
+        chars.clear();
+        for (int i = group.first; i <= group.last; ++i)
+            if (baseOn == 0 || textInfo.characterInfo[static_cast<size_t>(i)].isVisible) chars.push_back(i);
         // Only running groups, both ends included, are listed as current. CurChars and CurPs are
         // parallel, so they must grow together, and the search keeps a character from being
         // entered twice.
